While a picture downloads, the progress label shows a percentage. When the server does not announce the size of the picture, that percentage stays at 0 until the request is done, so a working download looks the same as a stuck one.

In that case the label should show how much data has arrived so far, in a readable unit, within the same "Downloading ( … )" wording. The percentage text should stay as it is when the size is known, before the first byte arrives and once the request is done. The label should still go empty when no download is running.

The progress label is written in Update. While isDownloading is set and webRequest exists, Update passes webRequest->Progress() to ProgressText and puts the result on textProgress. ProgressText multiplies that float by 100, cuts off the fraction and wraps the number in "Downloading ( " and " % )". The only thing the label can express at present is therefore a share of the whole.

A share needs a total. HttpRequest::Progress() returns received / expected when the size is known, 1 once the request is done, and 0 otherwise. BytesExpected() is -1 while the size is unknown. A server that sends a picture without announcing its length, for example with a chunked reply, leaves Progress() at 0 for the whole transfer. The label then reads "Downloading ( 0 % )" from the first frame to the last, whether bytes are flowing or not.

The information that would help is already available on the handle. BytesReceived() counts what has come in, independently of the total, and the worker thread updates it through an atomic. Update runs on the main thread and already reads this handle each frame, so reading one more counter there needs no locking and no new state in the component.

I take two sample transfers. In the first, 348,160 bytes have arrived and the size is unknown. The present code gets 0 from Progress() and shows "Downloading ( 0 % )". With the new code the label shows "Downloading ( 340 KB )", because 348,160 divided by 1024 is 340. When the count reaches 1,310,720 bytes, the old text is still "Downloading ( 0 % )", while the new text is "Downloading ( 1.2 MB )".

In the second transfer the size is known and 45.6 percent has arrived. Progress() gives about 0.456, and both the old and the new code show "Downloading ( 45 % )". ProgressText is public, and existing tests pin its results for 0.456, 0 and 1, so its signature and its output have to stay exactly as they are. For this reason I do not give it a second meaning, such as a negative progress that stands for an unknown size.

Instead, the choice between percentage and amount goes into a small file-local function that takes the request. The header needs no new declaration, and Update keeps its shape: it still decides whether there is something to report, and the helper decides what the report says. The fixed wording around the value moves into one shared helper, so ProgressText and the new text cannot drift apart.

I considered showing the amount next to the percentage in every case. That would alter the label for downloads that already report well, and a label laid out for a short percentage might no longer fit the longer text. I also considered an animated row of dots for the unknown size. It would move even when the transfer has stalled, which is exactly the difference the label should reveal. A byte count stops when the data stops.

Two states with an unknown size need care. Before the first byte arrives, the size is normally unknown even when the server is about to announce it, because the headers have not come in yet. Showing "0 B" there would make an ordinary download start with an amount and then switch to a percentage. I therefore keep "Downloading ( 0 % )" while BytesReceived() is 0, which is also what the label shows today.

The other state is a request that is done while isDownloading is still true. The coroutine clears the flag only after its wait, and the wait is checked in the routine step, which comes after Update. So Update can probably see a finished request for one frame. Progress() is 1 then, whatever the size was, and the label shows "Downloading ( 100 % )". I keep that by treating a finished request as one whose share is known. An announced size of 0 gives no usable ratio, so I test for an expected count above 0 instead of comparing with -1.

For the unit I use bytes below 1024, whole kilobytes below 1024 times 1024, and megabytes with one decimal from there on. All of it is integer arithmetic that cuts off the rest, in line with the existing rule that 0.999 shows 99. The amount never claims more than has arrived, and it does not depend on a locale for the decimal separator. At the borders, 1023 bytes give "1023 B", 1024 give "1 KB", 1,048,575 give "1023 KB" and 1,048,576 give "1.0 MB". Whole kilobytes are fine enough for a picture, but whole megabytes would stand still too long on a slow connection, hence the decimal.

The worker thread keeps counting while the text is built, so I read the received count once into a local and use that value both for the check and for the text. The expected count can become known between two reads. At worst the label shows an amount for one frame and the percentage in the next, which is harmless.

A test should drive this through Update with a server that sends part of a picture without a length and then holds the connection. It should expect the amount in the label while the request runs and an empty label after the download ends. A second case with an announced length should still see a percentage. A third should check that the label reads "Downloading ( 0 % )" before any body byte has come. The existing checks on ProgressText stay as they are and guard the shared wording. The file comment also needs a word about the amount, since it describes what Update reads the request for.

@@ -3,9 +3,13 @@
  * DisplayImageFromDevice, which shows a cached file that decodes or, when there is no file and
  * loading is allowed, starts the download coroutine. That coroutine checks the reply, shows the
  * picture and stores it with its address, so a later load finds it on disk. Update reads
- * isDownloading and webRequest for the progress text.
+ * isDownloading and webRequest for the progress text: a percentage, or the amount received so far
+ * when the server does not tell the size of the picture.
  */
 #include "media/ImageDownloader.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/URL.h"
 #include "media/PictureCache.h"
@@ -13,11 +17,47 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/RoutineWait.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace tp {
+
+namespace {
+
+constexpr std::int64_t BYTES_PER_KB = 1024;
+constexpr std::int64_t BYTES_PER_MB = 1024 * BYTES_PER_KB;
+
+// The wording shared by the percentage and the amount.
+std::string DownloadingText(const std::string& value) {
+    return "Downloading ( " + value + " )";
+}
+
+// "512 B", "340 KB" or "1.2 MB". The rest is cut off, so the text never claims more than has arrived.
+std::string SizeText(std::int64_t bytes) {
+    if (bytes < BYTES_PER_KB) return std::to_string(bytes) + " B";
+    if (bytes < BYTES_PER_MB) return std::to_string(bytes / BYTES_PER_KB) + " KB";
+    const std::int64_t whole = bytes / BYTES_PER_MB;
+    const std::int64_t tenths = bytes % BYTES_PER_MB * 10 / BYTES_PER_MB;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
+}
+
+// A finished request reports a progress of 1 whatever its size; a running one needs the size.
+bool KnowsShare(const HttpRequest& request) {
+    return request.IsDone() || request.BytesExpected() > 0;
+}
+
+// The percentage where the request can tell it, else the amount received.
+std::string RequestText(const HttpRequest& request) {
+    // Read once, because the worker thread keeps counting.
+    const std::int64_t received = request.BytesReceived();
+    // Before the first byte the size is usually just not known yet, so the text starts at 0 %.
+    if (received <= 0 || KnowsShare(request)) return ImageDownloader::ProgressText(request.Progress());
+    return DownloadingText(SizeText(received));
+}
+
+}  // namespace
 
 void ImageDownloader::Awake() {
     img = GetNode().GetComponent<Image>();
@@ -101,13 +141,13 @@
 
 // The cast cuts off the fraction, so 0.999 shows 99 and not 100.
 std::string ImageDownloader::ProgressText(float progress) {
-    return "Downloading ( " + std::to_string(static_cast<int>(progress * 100.0f)) + " % )";
+    return DownloadingText(std::to_string(static_cast<int>(progress * 100.0f)) + " %");
 }
 
 void ImageDownloader::Update() {
     if (textProgress == nullptr) return;
     if (isDownloading && webRequest != nullptr) {
-        textProgress->SetText(ProgressText(webRequest->Progress()));
+        textProgress->SetText(RequestText(*webRequest));
     } else if (!isDownloading) {
         textProgress->SetText("");
     }
